On a machine with more than ten ports of one kind, the serial port list comes out in a confusing order: `/dev/ttyS10` is listed before `/dev/ttyS2`, because the sort treats the port number as plain text. Someone scanning the output for a port, or counting along a multi-port card, has to jump back and forth. Please list ports of the same kind by their number, so that `ttyS2` comes before `ttyS10`. The order between the kinds, with ttyACM first, then ttyS, then ttyUSB, should stay as it is today.

The list is ordered by a single `std::sort` whose comparator is `a.device < b.device`, a plain comparison of path strings. The comment above it even states the consequence: `/dev/ttyS10` comes before `/dev/ttyS2`. The two paths agree up to the port number, and there the character `1` is smaller than `2`, so the second digit of `10` never gets a say. As long as every number has one digit the order looks right, so the oddity only appears once a kind of port reaches number 10.

That is an ordinary situation for a tool like this. Multi-port cards and large USB hubs easily go past ten ports, and the main program prints the text built from this list straight to stdout, where a person reads it. The header promises the ports in name order, and I think a reader of that promise expects 2 before 10. The entries are names followed by digits, as the comment at the top of the file says, so a number to sort by is always there.

I want to split each path into the part before its trailing digits and the digits themselves, then compare the first part as text and the second as a number. For `/dev/ttyS10` that gives `/dev/ttyS` and `10`. Comparing the first part first keeps the kinds in today's order, because `ttyACM`, `ttyS` and `ttyUSB` already differ at the fourth letter, well before any digit. All entries in one call come from the same directory, so the directory part never decides anything.

One alternative is to store the number in `SerialPortEntry` when the port is found. That struct is public, though, and widening it for the sake of a sort would burden its users with a field they have no need for. Working the number out of `device` inside the comparator keeps the change private to this file. It repeats a little string scanning per comparison, which does not matter for a list of this length.

The other choice is whether to convert the digits to an integer. Any run of digits may follow the prefix, and the directory is a parameter, so a name can hold more digits than an integer type can represent. I would then have to decide what a failed conversion means. Once leading zeros are dropped, comparing the digits as text needs no such decision: the shorter run is the smaller number, and two runs of equal length compare correctly character by character.

With `/dev/ttyS10`, `/dev/ttyS2` and `/dev/ttyUSB0`, the present comparator gives `ttyS10`, `ttyS2`, `ttyUSB0`. Under the new one, `ttyS2` and `ttyS10` share the part `/dev/ttyS`, and their numbers have lengths 1 and 2, so `ttyS2` goes first. `ttyUSB0` still comes last, because `/dev/ttyS` sorts before `/dev/ttyUSB` whatever the numbers are.

Two edge cases need care. Port 0 loses its only digit when leading zeros are dropped, which leaves an empty number of length 0; that is shorter than any other, so port 0 still leads its kind. Names such as `ttyUSB1` and `ttyUSB01` have equal numbers, and without a further rule their relative order would be unspecified. Comparing the full paths as a last step settles it, and puts `ttyUSB01` first, just as the present comparison does.

Two comments describe the old order, the one at the top of the file and the one above the sort, and both have to change with it. A test should create `ttyUSB10`, `ttyUSB2`, `ttyUSB0` and `ttyACM1` in a scratch directory and expect `ttyACM1`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10`. USB names suit this better than `ttyS` names, which are kept only when TIOCGSERIAL reports a UART, and a plain file will not do that. A second case with `ttyUSB1` and `ttyUSB01` would pin down the tie.

@@ -1,8 +1,8 @@
 /*
  * Lists serial devices in a device directory: entries named ttyUSB, ttyACM or ttyS followed by
- * digits. A ttyS entry is kept only when TIOCGSERIAL reports a UART. The list is sorted by path,
- * and each port collects the serial/by-id links that resolve to it. serialPortListText prints one
- * port per line, with its links after two spaces each.
+ * digits. A ttyS entry is kept only when TIOCGSERIAL reports a UART. The list is sorted by name and
+ * then by number, so ttyS2 comes before ttyS10, and each port collects the serial/by-id links that
+ * resolve to it. serialPortListText prints one port per line, with its links after two spaces each.
  */
 #include "tools/kbx32/serial_port_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +46,31 @@
     return ::ioctl(port.get(), TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
 }
 
+// A port's path in two parts: "/dev/ttyS10" is "/dev/ttyS" and "10".
+struct NumberedPath {
+    std::string_view stem;
+    std::string_view number;  // without leading zeros, so empty for port 0
+};
+
+NumberedPath splitNumber(std::string_view device) {
+    const std::size_t start = device.find_last_not_of("0123456789") + 1;
+    std::string_view number = device.substr(start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {device.substr(0, start), number};
+}
+
+// The numbers stay text, so a name may have more digits than an integer holds: without leading
+// zeros the shorter number is the smaller one, and equal lengths compare digit by digit.
+bool listedBefore(const SerialPortEntry& a, const SerialPortEntry& b) {
+    const NumberedPath left = splitNumber(a.device);
+    const NumberedPath right = splitNumber(b.device);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    if (left.number != right.number) return left.number < right.number;
+    // The same number written twice, as in "ttyUSB1" and "ttyUSB01".
+    return a.device < b.device;
+}
+
 const DeviceFamily* familyOf(std::string_view name) {
     for (const DeviceFamily& family : kFamilies) {
         if (!name.starts_with(family.prefix)) continue;
@@ -69,9 +95,8 @@
         if (family == nullptr || (family->askTheDriver && !hasUart(entry.path()))) continue;
         ports.push_back({entry.path().string(), {}});
     }
-    // Sorted as path strings, so "/dev/ttyS10" comes before "/dev/ttyS2".
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.device < b.device; });
+    // Sorted by number within a family, so "/dev/ttyS2" comes before "/dev/ttyS10".
+    std::sort(ports.begin(), ports.end(), listedBefore);
     for (const fs::directory_entry& link : fs::directory_iterator(devices / kStableNames, error)) {
         // Both sides are resolved before comparing, so a link to "../../ttyUSB0" matches
         // "/dev/ttyUSB0".
